FakeWebSocket and its transport accept client calls that the WebSocket interface or protocol rules out, so a client bug can get through the unit tests. A second receive silently replaces a pending one, whose completion then never runs. close() takes codes that may not be sent in a close frame, such as 1006. open() takes header fields that belong to the opening handshake, such as Upgrade. Each of these calls should throw std::logic_error, with a message naming the mistake, and leave the fake as it was. Calls that follow the rules should behave as they do today.

The fake stands in for a real connection, so it is useful only as far as it notices when the client does something a real connection would not put up with. Three client mistakes get past it today, and in each case the fake carries on as if the call were fine. I want those mistakes to stop a test at the call that makes them.

The clearest one is in receive(). When failure_ is unset, the code assigns done to receive_ without looking at what receive_ already holds. The comment above that assignment says a client should have one receive outstanding at a time, but nothing enforces it. If a receive is pending, its completion is overwritten and destroyed without ever being called. The interface promises that every completion is called exactly once, so here the fake breaks the promise on the client's behalf and says nothing.

Suppose a client calls receive(first) and then receive(second) on an open socket, having made two sends of which one is still pending. Under the present lines receive_ ends up holding second, and first is lost. The next message goes to second, so a test that checks only the delivered text can pass. With the check in place, the second call throws "WebSocket misuse: receive() was called while an earlier receive is pending (2 sends made, 1 of them pending)", and receive_ still holds first.

The second gap is in close(). It takes the mutex and goes on to its rule that the first close wins, without asking whether the code may be sent at all. RFC 6455 sets 1005, 1006 and 1015 aside for reporting and forbids them in a close frame, and it leaves 1004 without a meaning. Codes below 1000 are not used, and codes from 1016 to 2999 are held back for the protocol itself. A client that passes on a code such as 1006 after some failure looks healthy against the fake.

For close(1006) the present code raises no objection and treats it like any other close. With the check, the call throws before it takes the mutex, so the socket stays open and its pending calls stay pending. close(1000) and close(1001) pass the check and continue exactly as before. The rest of the program relies on those two values through WebSocketCloseCode. The range from 3000 to 4999 passes as well, because the protocol gives it to libraries and applications.

The third gap is in open(). The request carries extra header fields, and the fake hands them to the new FakeWebSocket whatever they are called. Connection, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version are written by the handshake, so a client that sets one of them as an extra field would probably spoil a real opening. I compare names without regard to case, because header names are case-insensitive and "upgrade" is the same mistake as "Upgrade". The value stays out of the message, since a header value may carry a credential.

I keep Host off that list on purpose. The handshake writes it too, but overriding it can be legitimate, for instance when connecting through a proxy. Sec-WebSocket-Protocol is also allowed, because choosing a subprotocol is the client's business. The list should hold only names that a client has no sound reason to supply.

The main decision is how to report a mistake. The obvious alternative is to complete the offending receive with an Error, which is how failure_ already reaches callers. I decide against it because a client is built to cope with an Error: it would probably treat it as a lost connection, clean up, and let the test go green for the wrong reason. WebSocketError also has no kind that means misuse, and inventing one would put a test concern into the application's interface. std::logic_error is the standard type for a broken precondition, and it surfaces at the faulty call.

An assert would be loud too, but it disappears in builds that define NDEBUG, and it ends the whole test process instead of one test. A test macro would tie this support code to the test framework, and it is also used from a benchmark. An exception needs nothing beyond the standard library.

Throwing while the mutex is held is safe in receive() and open(), because std::lock_guard releases it during unwinding. In receive() the check comes before the assignment, so the earlier completion survives the throw. In open() it comes before nextOpenError_ is read, so an error set with failNextOpen is still waiting for the next proper open, and no socket is created. In close() the check runs before the lock. All three therefore leave the state as it was.

One ordering detail in receive() matters. The failure_ branch stays ahead of the new check, so a receive on a closed socket still completes with the stored failure and does not throw. A client that asks for the next message from inside its receive completion should also be unaffected, provided the slot is emptied before that completion runs. I believe it is, but that has to be checked along with the change, since this is the most common pattern in a client.

peerClose() stays without a code check, although it looks like the mirror image of close(). Its code is the one the client is told about, and an endpoint does report 1005 when the peer's close frame has no code, and 1006 when no close frame came. A test has good reason to play those cases. Since the difference looks like an oversight at first sight, I want a comment there that explains it.

Existing tests should not notice any of this as long as the client keeps to the rules. If one does start to throw, it has probably found a real overlap or a bad code, and the client is the place to fix it. The exception type and the three conditions are the only behaviour that a caller sees change.

Tests should pin down both sides of each condition. For receive(), a second call throws, and a message delivered afterwards reaches the first completion. For close(), 999, 1004, 1006, 1015 and 2999 throw and leave closeCode() empty, while 1000, 1014, 3000 and 4999 are accepted. For open(), "Upgrade" and "upgrade" throw and sockets() stays empty, while an Authorization field goes through. One more case should set failNextOpen, make a bad open, and confirm that the next good open still gets the error.

@@ -2,14 +2,68 @@
  * Plays both ends of a WebSocket in memory. The client's sends and its receive park their
  * completions under the socket's mutex, and the test's calls take them out and run them.
  * Completions run after the mutex is released, because they may call back into the same socket.
+ * A client call that the WebSocket interface or protocol rules out (a second receive while one is
+ * pending, a close code that may not be sent, a header field that belongs to the handshake) throws
+ * std::logic_error before it changes anything, so the mistake does not pass unnoticed.
  * Once the socket is closed by either side, failure_ stays set and later sends and receives fail
  * at once.
  */
 #include "support/FakeWebSocketTransport.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wistrel::test {
+
+namespace {
+
+// Ends a call that the client should not have made. It throws instead of completing with an Error,
+// because a client handles an Error like a lost connection, and the test could still pass.
+[[noreturn]] void failMisuse(const std::string& call, const std::string& problem) {
+    throw std::logic_error("WebSocket misuse: " + call + " " + problem);
+}
+
+// Tells how far the client had got, which helps to find the faulty call in a long test.
+std::string describeSends(std::size_t made, std::size_t waiting) {
+    return std::to_string(made) + " sends made, " + std::to_string(waiting) + " of them pending";
+}
+
+// Whether RFC 6455 lets an endpoint put this code in a close frame.
+bool maySendCloseCode(std::uint16_t code) {
+    // These are for libraries, frameworks and applications.
+    if (code >= 3000 && code <= 4999) return true;
+    // 1004 has no meaning yet. 1005 and 1006 are only reported to the application: the close frame
+    // had no code, or there was no close frame.
+    if (code >= 1004 && code <= 1006) return false;
+    // 1015 is only reported too (a failed TLS handshake), and 1016 to 2999 are not assigned.
+    return code >= 1000 && code <= 1014;
+}
+
+// The fields that the opening handshake writes itself. Host is not one of them here, because a
+// client can have a reason to override it.
+constexpr std::array<std::string_view, 4> kHandshakeFields = {
+    "Connection",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Version",
+    "Upgrade",
+};
+
+// Header field names are compared without regard to case.
+bool isHandshakeField(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(kHandshakeFields.begin(), kHandshakeFields.end(), [&](std::string_view field) {
+        return std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+}  // namespace
 
 FakeWebSocket::FakeWebSocket(WebSocketRequest request, WebSocketEvents events)
     : request_(std::move(request)), events_(std::move(events)) {}
@@ -42,7 +96,12 @@
         if (failure_) {
             failure = failure_;
         } else {
-            // There is one slot, so a client should have one receive outstanding at a time.
+            // There is one slot, and the interface allows one receive at a time. Overwriting the
+            // slot would lose the earlier completion without ever calling it.
+            if (receive_) {
+                failMisuse("receive()", "was called while an earlier receive is pending (" +
+                                            describeSends(sent_.size(), pending_.size()) + ")");
+            }
             receive_ = std::move(done);
         }
     }
@@ -50,6 +109,11 @@
 }
 
 void FakeWebSocket::close(std::uint16_t code) {
+    // Checked on every call, so a bad code is found even when an earlier close has won.
+    if (!maySendCloseCode(code)) {
+        failMisuse("close()", "was given the code " + std::to_string(code) +
+                                  ", which may not be sent in a close frame");
+    }
     {
         std::lock_guard guard(mutex_);
         // The first close wins: close(1000) then close(1001) leaves 1000. After the peer's close
@@ -131,6 +195,8 @@
 }
 
 void FakeWebSocket::peerClose(std::uint16_t code) {
+    // Unlike close(), this takes any code: 1005 and 1006 are never sent, but an endpoint reports
+    // them when the peer's close frame has no code or never came.
     // The client learns the code before its pending calls fail.
     if (events_.onClose) events_.onClose(code);
     failEverything(WebSocketError::make(WebSocketError::closedByPeer));
@@ -156,6 +222,14 @@
 Result<std::shared_ptr<WebSocket>> FakeWebSocketTransport::open(const WebSocketRequest& request,
                                                                  WebSocketEvents events) {
     std::lock_guard guard(mutex_);
+    // Checked before nextOpenError_, so a misuse does not use up the error. The message has only
+    // the field's name, because its value may carry a credential.
+    for (const auto& field : request.headerFields) {
+        if (isHandshakeField(field.first)) {
+            failMisuse("open()", "was given the header field " + field.first +
+                                     ", which belongs to the opening handshake");
+        }
+    }
     // The error is used up by one open, and that attempt adds no socket.
     if (nextOpenError_) return std::exchange(nextOpenError_, std::nullopt).value();
     auto socket = std::make_shared<FakeWebSocket>(request, std::move(events));
